In the transformed-layer rasteriser, every fetched texel recomputes and clamps both coordinates and multiplies out its address. This happens even when the whole run stays in one picture row, as it does for a layer that is not turned. In the perspective family, most styles also fetch texels for pixels that an earlier tile already owns. Make runs within a single picture row cheap to fetch, cheapest where u advances exactly one texel per pixel, and fetch only for pixels that are still free. The drawn pixels and the written map must stay exactly as they are.

The work of a span row splits into finding the run of pixels whose texel lies inside the picture, fetching the texels, and applying the style. The fetch is the part that treats all poses alike. `Fetch` shifts U and V down, clamps both against `MaxU` and `MaxV`, computes `v * w + u` and loads one texel, for every pixel. That is the right loop for a turned layer, but it does too much for a layer that is only moved or zoomed.

For a layer that is not turned, V probably has a step of 0 along the row, so the same v is clamped and multiplied again for each pixel. If the layer is also at natural size, DU is probably 0x10000 and the texels are simply consecutive words of one picture row. I have not checked the span setup for the exact steps it produces, so the choice has to be made from the stepper values themselves and not from the pose.

The perspective family has a second cost. Except for the opaque cut, `SpanRow` fetches all n texels of the run into `texels` first, and only then walks the written map to find the stretches that no earlier tile drew. Any texel under an already owned pixel is loaded and then ignored. The opaque cut avoids that with `FetchUnwritten`, but pays for it with a map test on each pixel and a second copy of the clamping loop, which would not benefit from a faster `Fetch`.

To detect the cheap case I compare v at the two ends of the run. Since v is linear along the run, and clamping it to `MaxV` keeps it monotone, equal values at both ends mean that every texel between them has the same v. This covers more than DV being 0. A slightly tilted run that never leaves its picture row qualifies, and so does a run that lies wholly beyond `MaxV`. Testing only `DV == 0` would be simpler but would miss those, and short tile rows are where they are most likely.

The end value is computed as `V + (n - 1) * DV` in unsigned arithmetic. It is valid because `SpanRow` hands a row to `PixelRow` when `InsideRun` returns false, which the comment at the top ties to a stepper that wraps within the row. Every run that reaches `Fetch` is part of a row that does not wrap, so the wrapped 32-bit result is the true end value, and the comparison can be trusted.

Once v is fixed, `FetchLevel` takes a pointer to the picture row and only steps u. When DU is 0x10000 the fraction of U never changes, so u rises by exactly 1 per pixel and a `memcpy` gives the same words. The clamp still matters, because u can pass `MaxU` at the right end of a quad. The copy therefore stops at `MaxU`, and the remaining pixels repeat that texel. If the run starts beyond the clamp, nothing is copied and the whole run is filled.

As a concrete example, take a picture 4 texels wide with `MaxU` 3, and a run of 3 pixels with U at 2.5 texels and DU at 0x10000. The present loop computes u as 2, 3 and 4, clamps the last to 3, and returns texels 2, 3 and 3. In the new form `mu - u` is 1, so 2 texels are copied, which are 2 and 3, and the last pixel is filled with texel 3. The output is the same.

The subtraction `mu - u` cannot overflow. All clamped texels of the run are inside the picture, so the smaller of u and mu is at least 0, and hence neither of them is negative. The pointer `row + u` is formed only when something is copied, because with u beyond the clamp it could point past the end of the picture.

For the perspective family I turn the order round: find a free run in the written map first, then fetch, style and mark just that run. `DrawRun` does this for one run, and the affine family uses it once with its whole inside run. It computes U and V from the row's stepper and the distance between the run's first column and `X0`. This gives the same values as starting at `lo` and stepping forward pixel by pixel.

Take a faded tile row of 5 pixels whose map reads 0, 0, 1, 1, 0. Today 5 texels are fetched, and then a run of 2 and a run of 1 are styled. With the new order there is a fetch of 2 texels and a fetch of 1, the latter with U advanced by 4 further steps, and the two owned pixels cost only the map walk. The styled runs have the same position and length as before.

The opaque cut then needs no fetch loop of its own. It has no blending to do, so `DrawRun` lets `Fetch` write straight into the back buffer and skips `StyleRun`. That makes `FetchUnwritten` redundant, and the opaque perspective cut gets the single-row path as well. `MarkRun` can fill the map with `memset` for opaque pictures in every style but the dither, since all pixels of such a run count as drawn.

Transparent texels and undrawn dither cells must stay free for a later tile, so `MarkRun` keeps its per-pixel rule for those cases. The walk always continues after the end of the run just drawn, so a pixel left at 0 is not visited twice by the same tile. The dither pattern depends on the column and is computed for the first column of each run, as it is now. The early return for a row without any drawn cell also stays.

I considered splitting tilted runs into pieces of constant v and fetching each piece along its row. For strongly turned layers the pieces would be a few texels long, and the setup would probably cost more than the clamps it saves. The general loop therefore stays as it is for runs whose ends lie in different picture rows.

The pixel-by-pixel form remains the reference, so a test should compare the two forms word for word, both in the back buffer and in the written map. The cases worth pinning down are a level row with DU at 0x10000 that ends before, on and past `MaxU`, one that starts past `MaxU`, and a level row with a fractional or negative DU. A slightly tilted row that stays in one picture row and one that crosses into the next belong there too. For the perspective family, the map should hold several separate free runs, in each style, with and without alpha.

@@ -9,15 +9,20 @@
 // into a row of their own, then the blitters' row kernels (vectorised for
 // the processor) apply the style to it.  Texel u and v are linear along a
 // span, so the pixels whose texel lies inside the picture form one run,
-// found by a few tests on its ends; the fetch loop then needs no test.  A
-// span whose stepper would wrap within the row (only poses far outside any
+// found by a few tests on its ends; the fetch then needs no test.  A run
+// whose texels all lie in one picture row, as in a layer that is not
+// turned, is read along that row, and copied where u steps by exactly one
+// texel a pixel.
+//
+// A span whose stepper would wrap within the row (only poses far outside any
 // game's range do that) is drawn pixel by pixel, which is also the
 // reference form that the tests compare the span form with: the plain
 // kernel set selects it for every row.
 //
 // In the perspective family the first tile that draws a pixel owns it
 // (WrittenMap), and a row that one tile spans from clip edge to clip edge
-// is skipped by the later tiles of the draw (RowFullFlags).
+// is skipped by the later tiles of the draw (RowFullFlags).  In the other
+// rows a later tile fetches and styles only the runs of pixels still free.
 #include <cstring>
 
 #include "graphics/disp.h"
@@ -164,11 +169,39 @@
     return true;
 }
 
-// n texels from the stepper (U, V), all inside the picture.
+// n texels of one picture row, u stepping by DU and clamped to mu.  The
+// clamped u are all inside the picture, so neither u nor mu is negative.
+inline void FetchLevel(const u32* row, u32 U, u32 DU, i32 mu, u32* out, i32 n) {
+    if (DU != 0x10000) {
+        for (i32 i = 0; i < n; i++, U += DU) {
+            i32 u = (i32)U >> 16;
+            out[i] = row[u < mu ? u : mu];
+        }
+        return;
+    }
+    // One texel a pixel: a copy up to the clamp, then the clamp's texel.
+    i32 u = (i32)U >> 16;
+    i32 whole = mu - u < n ? mu - u + 1 : n;
+    if (whole < 0) whole = 0;
+    if (whole) memcpy(out, row + u, (size_t)whole * 4);
+    for (i32 i = whole; i < n; i++) out[i] = row[mu];
+}
+
+// n texels (at least one) from the stepper (U, V), all inside the picture;
+// the stepper does not wrap among them.
 inline void Fetch(const Texture& t, u32 U, u32 V, u32 DU, u32 DV, u32* out, i32 n) {
     const u32* px = t.Pixels;
     const size_t w = (size_t)t.W;
     const i32 mu = t.MaxU, mv = t.MaxV;
+    // v is monotone along the run: when it is the same at both ends, every
+    // texel between them lies in that picture row too.
+    i32 va = (i32)V >> 16, vb = (i32)(V + (u32)(n - 1) * DV) >> 16;
+    va = va < mv ? va : mv;
+    vb = vb < mv ? vb : mv;
+    if (va == vb) {
+        FetchLevel(px + (size_t)va * w, U, DU, mu, out, n);
+        return;
+    }
     for (i32 i = 0; i < n; i++) {
         i32 u = (i32)U >> 16, v = (i32)V >> 16;
         u = u < mu ? u : mu;
@@ -179,19 +212,14 @@
     }
 }
 
-// The same into the pixels whose written-map byte is 0, marking them.
-inline void FetchUnwritten(const Texture& t, u32 U, u32 V, u32 DU, u32 DV, u32* out, u8* wm, i32 n) {
-    const u32* px = t.Pixels;
-    const size_t w = (size_t)t.W;
-    const i32 mu = t.MaxU, mv = t.MaxV;
-    for (i32 i = 0; i < n; i++, U += DU, V += DV) {
-        if (wm[i]) continue;
-        i32 u = (i32)U >> 16, v = (i32)V >> 16;
-        u = u < mu ? u : mu;
-        v = v < mv ? v : mv;
-        out[i] = px[(size_t)v * w + (size_t)u];
-        wm[i] = 1;
-    }
+// Moves *at to the next of the n pixels whose written-map byte is 0 and
+// returns the length of the run of such pixels there; 0 when none is left.
+inline i32 NextUnwritten(const u8* wm, i32 n, i32* at) {
+    i32 i = *at;
+    while (i < n && wm[i]) i++;
+    *at = i;
+    while (i < n && !wm[i]) i++;
+    return i - *at;
 }
 
 // The dither cells of row r drawn at columns x, x + 1, x + 2, x + 3, as the
@@ -231,11 +259,33 @@
 // cell was drawn.
 template <u32 Style, bool Alpha>
 void MarkRun(u8* wm, const u32* s, i32 n, u32 pattern) {
+    if (!Alpha && Style != TRANS_DITHER) {
+        memset(wm, 1, (size_t)n);
+        return;
+    }
     for (i32 i = 0; i < n; i++) {
         bool mark = !Alpha || (s[i] >> 24) != 0;
         if (Style == TRANS_DITHER) mark = mark && (pattern >> (i & 3) & 1);
         wm[i] = mark ? 1 : 0;
     }
+}
+
+// n pixels of the row from column x, all with their texel inside the picture
+// and, in the perspective family, none of them drawn by an earlier tile.
+template <u32 Style, bool Persp, bool Alpha>
+void DrawRun(const Look& k, const Texture& t, const Row& w, i32 x, i32 n) {
+    // An opaque cut has nothing to apply: it is fetched into its place.
+    const bool direct = Style == TRANS_CUT && !Alpha;
+    u32 texels[SCREEN_W];
+    u32* d = w.Dst + x;
+    u32* s = direct ? d : texels;
+    u32 ahead = (u32)(x - w.X0);
+    u32 DU = (u32)w.DU, DV = (u32)w.DV;
+    Fetch(t, (u32)w.U + ahead * DU, (u32)w.V + ahead * DV, DU, DV, s, n);
+    u32 pattern = Style == TRANS_DITHER ? DitherPattern(k, w.R, x) : 0;
+    const u8* m = Style == TRANS_MASK ? w.Mask + x : nullptr;
+    if (!direct) StyleRun<Style, Alpha>(k, d, s, m, n, pattern);
+    if (Persp) MarkRun<Style, Alpha>(w.Written + x, s, n, pattern);
 }
 
 template <u32 Style, bool Persp, bool Alpha>
@@ -247,36 +297,18 @@
     }
     if (lo > hi) return;
     i32 xa = w.X0 + lo, n = hi - lo + 1;
-    u32 U = (u32)RW_Add(w.U, RW_Mul(lo, w.DU)), V = (u32)RW_Add(w.V, RW_Mul(lo, w.DV));
-    u32 pattern = 0;
-    if (Style == TRANS_DITHER) {
-        pattern = DitherPattern(k, w.R, xa);
-        if (!pattern) return;  // no cell of this row is drawn
-    }
-    if (Style == TRANS_CUT && !Alpha) {
-        if (Persp)
-            FetchUnwritten(t, U, V, (u32)w.DU, (u32)w.DV, w.Dst + xa, w.Written + xa, n);
-        else
-            Fetch(t, U, V, (u32)w.DU, (u32)w.DV, w.Dst + xa, n);
-        return;
-    }
-    u32 texels[SCREEN_W];
-    Fetch(t, U, V, (u32)w.DU, (u32)w.DV, texels, n);
-    const u8* m = Style == TRANS_MASK ? w.Mask + xa : nullptr;
+    // A dither row none of whose cells is drawn needs no texel.
+    if (Style == TRANS_DITHER && !DitherPattern(k, w.R, xa)) return;
     if (!Persp) {
-        StyleRun<Style, Alpha>(k, w.Dst + xa, texels, m, n, pattern);
+        DrawRun<Style, Persp, Alpha>(k, t, w, xa, n);
         return;
     }
     // Only the pixels no earlier tile drew, run by run.
-    u8* wm = w.Written + xa;
-    for (i32 i = 0; i < n;) {
-        while (i < n && wm[i]) i++;
-        i32 s = i;
-        while (i < n && !wm[i]) i++;
-        if (i == s) break;
-        u32 p = Style == TRANS_DITHER ? DitherPattern(k, w.R, xa + s) : 0;
-        StyleRun<Style, Alpha>(k, w.Dst + xa + s, texels + s, m ? m + s : nullptr, i - s, p);
-        MarkRun<Style, Alpha>(wm + s, texels + s, i - s, p);
+    const u8* wm = w.Written + xa;
+    i32 at = 0;
+    while (i32 len = NextUnwritten(wm, n, &at)) {
+        DrawRun<Style, Persp, Alpha>(k, t, w, xa + at, len);
+        at += len;
     }
 }
 
